Wake arcs only look right when the arc angle passed to SetParams is at most about 2π/3. With a wider angle, the band turns inside out towards its ends, so the near-white edge lies outside and the cyan edge inside. We want wider arcs, up to a closed ring around the centre, to narrow cleanly to their ends. Arcs at today's angles must keep their shape.

The loop in Update sweeps theta from -m_fArcAngle to +m_fArcAngle and computes the band's width as w * (1 - |theta| / 2.0943954). That divisor is 2π/3 whatever the arc angle is, so the width reaches zero there and turns negative beyond it. The inner vertex sits at r - wt / 2 and the outer one at r + wt / 2, so a negative wt swaps the two edges together with their colours. The boats pass 2π/3 as the arc angle, which is why the fault does not show in their wakes.

Take an arc angle of π with n = 50, r = 18 and w = 8. At j = 45, theta is 0.8π and the present width is 8 * (1 - 1.2) = -1.6. The inner vertex therefore lands at radius 18.8 and the outer one at 17.2. At j = 50 the width is -4 and the lone end vertex sits at radius 20. If the taper ends at π instead, the width at j = 45 is 1.6, with the inner vertex at 17.2 and the outer one at 18.8. Both ends then have a width of zero apart from rounding, and they meet at radius 18 behind the centre, which closes the ring.

The simplest formula would divide by the arc angle itself, but that would also reshape narrow arcs. With an arc angle of π/3, the width at the ends is half of w today, and it would drop to zero. Clamping the width at zero would stop the inversion, but it would leave a wide arc with no visible band beyond 2π/3. I therefore use the larger of 2.0943954 and the absolute arc angle as the taper angle. Up to 2π/3 the divisor is the same constant as now, so those arcs get the same vertices, and only wider arcs stretch the taper.

An arc angle beyond π would carry the band past the closing point and lay it over itself, and because the colours are translucent the overlap would probably look denser. Once a full ring is a supported shape, π is the natural limit, so I clamp the angle to the range from -π to π before the sweep. The limit is symmetric because a negative angle only reverses the sweep, and the taper uses absolute values. The number of segments does not depend on the angle, so the vertex count is unaffected. A caller who wants a smooth ring may need to ask for more segments.

A test should spawn an arc with an arc angle of π, update it, and check that each inner vertex is no farther from the centre than its outer partner and that the two end vertices nearly coincide. It needs a small tolerance, because theta at the last step can be off by a rounding error. A second case should check that an angle above π gives the same vertices as π, and a third should pin the end width of a narrow arc such as π/3.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kWakeArcsHalfPi = 1.5707964f;
+constexpr float kWakeArcsPi = 3.1415927f;
+// 2π/3: the angle from the direction at which the band narrows to a point, unless the arc is wider.
+constexpr float kWakeArcsTaperAngle = 2.0943954f;
+
+// An arc spans twice its angle, so π already closes the ring; more would lay the translucent band
+// over itself.
+float LimitAngleWakeArcs(float arcAngle) { return std::clamp(arcAngle, -kWakeArcsPi, kWakeArcsPi); }
+// The band's width at theta from the direction. Arcs up to 2π/3 share one taper, so a narrow arc
+// has blunt ends; a wider one stretches the taper to its own ends, or the width would turn
+// negative there and swap the inner and outer edges.
+float TaperWidthWakeArcs(float width, float theta, float arcAngle) {
+  const float taperAngle = std::max(kWakeArcsTaperAngle, std::fabs(arcAngle));
+  return width * (1 - std::fabs(theta) / taperAngle);
+}
 
 // A colour byte limited to 127 and doubled.
 uint32_t ChannelWakeArcs(uint8_t c) { return static_cast<uint32_t>(std::min<int>(c, 127) * 2); }
@@ -71,14 +85,15 @@
   SWakeColor inner = m_Inner, outer = m_Outer;
   inner.a = static_cast<uint8_t>(static_cast<int>((1 - f) * m_Inner.a));
   outer.a = static_cast<uint8_t>(static_cast<int>((1 - f) * m_Outer.a));
+  const float arcAngle = LimitAngleWakeArcs(m_fArcAngle);
   size_t k = 0;
   for (int j = 0; j <= n; ++j) {
-    // Runs evenly from -m_fArcAngle to +m_fArcAngle, so the arc spans twice the angle. With n =
-    // 50, j = 25 gives 0, straight along the direction.
-    const float theta = m_fArcAngle * 2 * static_cast<float>(j) / static_cast<float>(n) - m_fArcAngle;
+    // Runs evenly from -arcAngle to +arcAngle, so the arc spans twice the angle. With n = 50, j =
+    // 25 gives 0, straight along the direction.
+    const float theta = arcAngle * 2 * static_cast<float>(j) / static_cast<float>(n) - arcAngle;
     const QVec3 dir = m_vDirection * std::cos(theta) + m_vSide * std::sin(theta);
-    // The band tapers to a point at ±2π/3 whatever the arc angle.
-    const float wt = w * (1 - std::fabs(theta) / 2.0943954f);
+    // The band tapers to a point at ±2π/3, or at the arc's ends when they lie farther out.
+    const float wt = TaperWidthWakeArcs(w, theta, arcAngle);
     m_Work[k++] = {QVec4(m_vCentre + dir * (r - wt / 2), 1), inner, 0, 0};
     if (j != 0 && j != n)
       m_Work[k++] = {QVec4(m_vCentre + dir * (r + wt / 2), 1), outer, 0, 0};
